Tidy the card widget's own code, where the same small decisions are written out several times. The value a settled card is drawn at is spelled separately where the card is created, where easing ends and where painting decides whether the card is at rest, and those places must agree exactly. The four setters repeat the same check for an unchanged value, and painting works out the surface's position more than once. State each of these once, so that a later change cannot leave them disagreeing. What is drawn, animated and laid out must stay the same.

The part that matters most here is the pair of end values for the highlight. The constructor starts `m_highlightAmount` at `highlighted ? 1 : 0`, `setHighlighted` gives the animation an end value of `highlighted ? 1.0 : 0.0`, and `paintEvent` compares the amount with `m_highlighted ? 1.0 : 0.0`. These are three spellings of one rule, namely the amount at which a card comes to rest.

The three have to agree exactly, because `paintEvent` uses `==` on doubles to choose between the shared pixmap and live painting. If someone changed the end value in `setHighlighted` alone, the comparison would never succeed for a card that had eased to its highlighted state. That card would then be painted live on every repaint, and nothing would look wrong. A small `restingAmount(bool)` that all three places call removes that risk and gives the rule a name.

The second repetition is in the setters. `setTint`, `setHighlighted`, `setPadding` and `setSurfaceOpacity` each compare the argument with the field, return if they are equal, and otherwise store it. Only what follows differs: two of them call `update()`, one restarts the animation and one recomputes the margins. I want each setter to show its consequence rather than the bookkeeping, so the comparison and the store go into one `assignIfChanged` template that returns whether the field changed.

I take the value parameter by value in that template. `setTint` already receives its optional colour by value and moves it into `m_tint`, and it can keep moving it through the helper. The field and the argument have the same type in all four setters, so `T` is deduced without explicit template arguments. The comparison is still `value == field`, in the same order as now, so a setter treats the same pairs of values as equal as it does today.

In `setHighlighted` the order of the steps matters. `m_highlighted` is assigned before the animation is stopped and restarted, and the comment in `paintEvent` relies on the flag flipping first. `assignIfChanged` stores the value before it returns true, so the flag is still set before `m_animation->stop()` runs. I keep the early return there, because several statements follow it. The other three setters have a single consequence each, so a plain `if` around that call reads better.

The third repetition is geometry. `surfaceRect` moves all four edges of the widget's rectangle in by the outer margin, and `paintFocusRing` moves all four edges of its surface in by half the pen width. Both write out an `adjusted` call with two positive and two negative arguments, which is easy to get wrong by a sign. An `insetRect` helper takes one distance, so the signs are written once. In `paintFocusRing` the local variable `inset` is then no longer needed, and the comment about the pen straddling its path still explains the distance.

`paintEvent` can also be simpler. At present the resting branch asks `ThemedCardModifier::outerMargin(design())` for the pixmap's inset, the easing branch calls `surfaceRect()`, and the focus ring calls `surfaceRect()` again. All of them describe the same surface. I compute `surface` once before the branch and pass `surface.left()` as the pixmap's inset. A widget's own `rect()` starts at 0, so the left edge of the surface is exactly the outer margin.

Take a widget of 200 by 120 with an outer margin of 10, a figure chosen for illustration. The present lines pass 10 to `cachedPixmap` and draw an easing surface at (10, 10) with size 180 by 100. Under the new lines `surface` is that same rectangle, and `surface.left()` is 0 + 10, which is 10. The inset therefore reaches `cachedPixmap` as the identical double, which matters if it takes part in a cache key, as it probably does.

For the highlight, take a resting card whose amount is 0 and call `setHighlighted(true)`. Today the flag becomes true, the animation runs from 0 to 1.0, and `paintEvent` sees 0 against 1.0 and paints live until the amount reaches 1. Under the new lines `restingAmount(true)` supplies that same 1.0 in both places. If the card is sent back at 0.4, the start value is still `m_highlightAmount`, so it eases from 0.4 to `restingAmount(false)`, which is 0.0, and paints live on the way.

I considered making these helpers private members of the class, but that would need declarations in the header, and none of them needs access to the object. Free functions in an unnamed namespace are enough, and they leave the public interface alone. That interface is in wide use: `CleanupCardView` and `CategoryCard` call `setHighlighted`, and `SuggestionRow` and `FileRow` call the static `paintFocusRing`. The signatures they use stay as they are. I also include `<utility>`, because the template relies on `std::move`.

The comments need a little care. The note in the easing branch contrasts its rectangle with "the picture above", and with a shared `surface` variable that contrast belongs beside the pixmap call, where the use of `surface.left()` needs explaining anyway. The remark on exact comparison should now say that the amount rests on exactly what `restingAmount` gives. The remark in `setPadding` about content moving is still true and moves above the condition.

Since behaviour is meant to be identical, tests should pin down the seams. A card created highlighted should render the same as one that was highlighted later and allowed to settle. Setting a tint or an opacity to its current value should schedule no repaint, and toggling padding should change the contents margins. A focused card's ring should stay within `surfaceRect()`. These checks should hold both before and after the change, which is the right standard for a refactor.

@@ -13,6 +13,32 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The amount a card is drawn at once it has settled. The easing ends on it and paintEvent looks
+// for it by exact comparison, so every place takes it from here.
+constexpr double restingAmount(bool highlighted) { return highlighted ? 1.0 : 0.0; }
+
+// Stores `value` in `field` and returns whether that changed it, so that a setter acts only on a
+// real change.
+template <typename T>
+bool assignIfChanged(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// `r` with every edge moved inwards by `distance`.
+QRectF insetRect(const QRectF& r, double distance)
+{
+    return r.adjusted(distance, distance, -distance, -distance);
+}
+
+} // namespace
 
 ThemedCard::ThemedCard(QWidget* parent) : ThemedCard(std::nullopt, false, true, parent) {}
 
@@ -20,7 +46,7 @@
 // easing.
 ThemedCard::ThemedCard(std::optional<QColor> tint, bool highlighted, bool padding, QWidget* parent)
     : ThemedWidget(parent), m_tint(std::move(tint)), m_highlighted(highlighted), m_padding(padding),
-      m_highlightAmount(highlighted ? 1 : 0)
+      m_highlightAmount(restingAmount(highlighted))
 {
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(ThemedCardModifier::highlightAnimationMs);
@@ -36,38 +62,32 @@
 
 void ThemedCard::setTint(std::optional<QColor> tint)
 {
-    if (tint == m_tint)
-        return;
-    m_tint = std::move(tint);
-    update();
+    if (assignIfChanged(m_tint, std::move(tint)))
+        update();
 }
 
 void ThemedCard::setHighlighted(bool highlighted)
 {
-    if (highlighted == m_highlighted)
+    if (!assignIfChanged(m_highlighted, highlighted))
         return;
-    m_highlighted = highlighted;
     m_animation->stop();
     // Starts from the amount now drawn, so a change in mid-course turns back smoothly: a card at
     // 0.4 on its way up eases from 0.4 to 0 without a jump.
     m_animation->setStartValue(m_highlightAmount);
-    m_animation->setEndValue(highlighted ? 1.0 : 0.0);
+    m_animation->setEndValue(restingAmount(highlighted));
     m_animation->start();
 }
 
 void ThemedCard::setPadding(bool padding)
 {
-    if (padding == m_padding)
-        return;
     // Unlike the tint, padding moves the content, so the margins are worked out again.
-    m_padding = padding;
-    applyMargins();
+    if (assignIfChanged(m_padding, padding))
+        applyMargins();
 }
 
 QRectF ThemedCard::surfaceRect() const
 {
-    const double m = ThemedCardModifier::outerMargin(design());
-    return QRectF(rect()).adjusted(m, m, -m, -m);
+    return insetRect(QRectF(rect()), ThemedCardModifier::outerMargin(design()));
 }
 
 void ThemedCard::applyMargins()
@@ -87,28 +107,25 @@
     QPainter p(this);
     p.setOpacity(m_surfaceOpacity);
     const ThemedCardModifier card = modifier();
-    // Exact comparison works because the amount rests on exactly 0 or 1. setHighlighted flips
-    // m_highlighted first, so the two differ from the start of the easing.
-    if (m_highlightAmount == (m_highlighted ? 1.0 : 0.0)) {
-        // At rest (not easing): the shared picture of this card's look.
-        p.drawPixmap(
-            0, 0, card.cachedPixmap(size(), ThemedCardModifier::outerMargin(design()), palette(), devicePixelRatioF()));
+    const QRectF surface = surfaceRect();
+    // Exact comparison works because the amount rests on exactly what restingAmount gives.
+    // setHighlighted flips m_highlighted first, so the two differ from the start of the easing.
+    if (m_highlightAmount == restingAmount(m_highlighted)) {
+        // At rest (not easing): the shared picture of this card's look. It spans the whole widget,
+        // the shadow's room included; that room is as wide as the surface's left edge is far in.
+        p.drawPixmap(0, 0, card.cachedPixmap(size(), surface.left(), palette(), devicePixelRatioF()));
     } else {
-        // Takes the surface's rectangle, whereas the picture above spans the whole widget, the
-        // shadow's room included.
-        card.paint(p, surfaceRect(), palette(), m_highlightAmount);
+        card.paint(p, surface, palette(), m_highlightAmount);
     }
     // A card that takes the keys (one that acts as a button) shows when it has them.
     if (hasFocus())
-        paintFocusRing(p, surfaceRect(), design().radius.card, palette());
+        paintFocusRing(p, surface, design().radius.card, palette());
 }
 
 void ThemedCard::setSurfaceOpacity(double opacity)
 {
-    if (opacity == m_surfaceOpacity)
-        return;
-    m_surfaceOpacity = opacity;
-    update();
+    if (assignIfChanged(m_surfaceOpacity, opacity))
+        update();
 }
 
 void ThemedCard::paintFocusRing(QPainter& p, const QRectF& surface, double radius, const QPalette& palette)
@@ -119,7 +136,6 @@
     p.setBrush(Qt::NoBrush);
     // The pen straddles its path, so half its width of inset keeps the whole ring within the
     // surface.
-    const double inset = DesignColors::kFocusRingWidth / 2;
-    p.drawRoundedRect(surface.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.drawRoundedRect(insetRect(surface, DesignColors::kFocusRingWidth / 2), radius, radius);
     p.restore();
 }
